On the Advanced page, when the password prompt is cancelled or the password is wrong, every control just stays disabled. The page gives no reason and no hint of what to do next. In the same way, the Password protection box unticks itself without a word when the new-password dialog leaves no password. The page should say in place why it is locked, or why protection is off, tell a cancel from a wrong or empty password, and say how to try again. No extra dialog should appear, and what gets locked, unlocked or stored should stay as it is.

OnInitDialog asks for the password when m_bProtect is set and m_bProtectConfig is not. One condition covers both ways of failing: the dialog is not accepted, or PasswordMatches says no. In either case the function returns with m_bLocked still true, so the controls stay disabled. That outcome is intended. What is missing is any word about it: the user sees a greyed-out page and has to guess whether a typing mistake or something else caused it.

RunNewPassword has the same weakness. If m_strPassword is empty once the dialog closes, it sets m_bProtect to false and returns. OnProtectClicked then writes the members back into the controls, and the box the user has just ticked is unticked again. The code has a good reason, which its comment gives: protection without a password would guard nothing. The user never gets to read that reason.

There are four situations to explain, and they come in two pairs. The page can be locked because the prompt was cancelled or because the password was wrong. Protection can be off because the new-password dialog was cancelled with nothing stored, or because an empty password was accepted. Each pair has the same effect on the state, but the user did something different, so each situation deserves its own sentence.

The obvious tool is a message box, and I decide against it. The wrong-password case runs while the page is being initialised, right after one modal dialog has closed, and a second one would interrupt the user again. It would also be gone once dismissed, while the page stays locked for the rest of the sheet's run. Any test that drives the page with a wrong password would probably hang on an unexpected modal window as well.

The better place is the explanatory label inside the protection frame. It is already on the page, it wraps its text, and it sits next to the box concerned. While there is something to explain, it shows the reason; otherwise it shows its usual sentence. No control moves, and no further widget has to find room on a page laid out in fixed dialog units.

The label is a local variable in CreateControls, and the class declaration stays as it is, so I cannot keep a member pointer to it. Instead I give the label an object name and find it with findChild, which fits a page whose button already gets an object name. The usual sentence has to come back later, so I keep it on the label as a dynamic property copied from its own text. This way the sentence is written, and translated, in one place only.

Two small helpers in the anonymous namespace do the work. NoticeText turns an ENotice value into a translated sentence, and ShowNotice puts that sentence, or the usual text for ENotice::None, into the label. The sentences go through CPropPageAdvanced::tr, so they belong to the page's own translation context. Keeping the wording together also makes it easy to compare the four texts with each other.

Space is limited. The label is 118 by 26 dialog units, and a horizontal unit is a quarter of an average character while a vertical unit is an eighth of the font height. That gives about 29 characters per line and three lines. The longest English sentence has 76 characters, so it should fit. A translation may run longer, so ShowNotice also sets the reason as the label's tool tip, and clears the tool tip when the usual text returns.

Take a page with m_bProtect true, m_bProtectConfig false and a stored password, where the user types something that does not match. Today dialog.exec() returns Accepted, PasswordMatches returns false, and the function returns with the label unchanged. With the new lines the function returns at the same point with m_bLocked still true, but the label reads "This page is locked: the password is wrong. Reopen Preferences to try again." If the user cancels instead, the middle part reads "no password was given". To tell the two apart, I split the single condition into two tests, still in the same order, so PasswordMatches is still not called after a cancel.

Now take an unlocked page with m_strPassword empty, where the user ticks the box and cancels the new-password dialog. Today m_bProtect goes from true to false and the box unticks in silence. With the new lines the state ends up the same, and the label reads "Protection is off: no password was entered. Tick its box to set one." If the user instead accepts two empty entries, the label says that the new password is empty. CNewPasswordDlg already asks for confirmation in that case, but the sentence still explains the unticked box afterwards.

A reason must not outlive its cause. OnProtectClicked therefore restores the usual text as soon as it has read the boxes, before it possibly runs RunNewPassword. If the second attempt succeeds, the usual text simply stays; if it fails again, RunNewPassword puts the matching reason back. The New password button needs no reset of its own, because ApplyEnableRule enables it only while m_bProtect is set, and a reason for protection being off appears only when m_bProtect has just been cleared.

Cancelling New password while a password is stored must stay quiet. Nothing has changed in that case: m_strPassword is kept and protection remains on. Because the message sits inside the test for an empty m_strPassword, this case never reaches it. RunNewPassword needs to remember whether the dialog was accepted, since the test for emptiness comes after the branch that stores the bytes; a local bool is enough for that.

The password handling itself is untouched. The old bytes are still wiped before the new ones are stored, the comparison is still left to PasswordMatches, and the same controls are disabled or enabled as before. No text contains what the user typed. The visible differences are the label's text and its tool tip in the four situations.

A test should open the page once with a cancelled prompt and once with a wrong password, and check that IsLocked() is true, that the controls are disabled and that the two label texts differ. It should also tick protection without a stored password, cancel, and expect the reason together with an unticked box; a second try with a real password should bring the usual sentence back and clear the tool tip. Finally, cancelling New password with a password stored should leave the label alone.

@@ -5,6 +5,10 @@
  * ApplyEnableRule, which does nothing while the page is locked. Ticking protection with no stored
  * password, or pressing New password, runs CNewPasswordDlg and stores its first entry as UTF-8
  * bytes in m_strPassword. Protection is switched back off whenever that leaves no password.
+ *
+ * The note inside the protection frame normally says what protection is for. When the page stays
+ * locked, or protection is switched back off, the note gives the reason instead, so the user is
+ * not left with grey or unticked boxes and no explanation.
  */
 #include "PropPageAdvanced.h"
 
@@ -13,12 +17,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegion>
+#include <QString>
+#include <QVariant>
 
 #include "DialogUnits.h"
 #include "NewPasswordDlg.h"
 #include "PasswordDlg.h"
 
 namespace {
+
+// The label in the protection frame is found by this name. Its usual text is kept in the
+// property, so that it can come back after a notice.
+const char NOTE_NAME[] = "protectionNote";
+const char NOTE_USUAL_TEXT[] = "usualText";
+
+// What the note has to explain.
+enum class ENotice
+{
+    None,                // nothing; the note shows its usual text
+    LockedNoPassword,    // the password prompt was cancelled
+    LockedWrongPassword, // the password given is not the stored one
+    OffNoPassword,       // the new-password dialog was cancelled and no password is stored
+    OffEmptyPassword,    // an empty new password was accepted
+};
+
+// The notice in the user's words: what happened, then how to try again. The note has room for
+// about three lines of 29 characters, so these stay short. Empty for None.
+QString NoticeText(ENotice notice)
+{
+    switch (notice) {
+    case ENotice::LockedNoPassword:
+        return CPropPageAdvanced::tr("This page is locked: no password was given. Reopen Preferences to try again.");
+    case ENotice::LockedWrongPassword:
+        return CPropPageAdvanced::tr("This page is locked: the password is wrong. Reopen Preferences to try again.");
+    case ENotice::OffNoPassword:
+        return CPropPageAdvanced::tr("Protection is off: no password was entered. Tick its box to set one.");
+    case ENotice::OffEmptyPassword:
+        return CPropPageAdvanced::tr("Protection is off: the new password is empty. Tick its box to set one.");
+    case ENotice::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts the notice into the page's note, or the usual text back for None.
+void ShowNotice(const QWidget* page, ENotice notice)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(NOTE_NAME));
+    const QString text = NoticeText(notice);
+    note->setText(text.isEmpty() ? note->property(NOTE_USUAL_TEXT).toString() : text);
+    // A long translation may not fit the label; the tool tip shows it whole.
+    note->setToolTip(text);
+}
 
 } // namespace
 
@@ -58,6 +108,9 @@
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note->setGeometry(units.Rect(91, 51, 118, 26));
+    // ShowNotice finds the label by its name and takes the usual text from the property.
+    note->setObjectName(QString::fromLatin1(NOTE_NAME));
+    note->setProperty(NOTE_USUAL_TEXT, note->text());
 
     m_pProtectExit = AddCheck(this, IDC_PROTECT_EXIT, tr("E&xit"), units.Rect(97, 78, 112, 10));
     m_pProtectConfig = AddCheck(this, IDC_PROTECT_CONFIG, tr("&Configure"), units.Rect(97, 89, 112, 10));
@@ -84,9 +137,15 @@
     if (m_bProtect && !m_bProtectConfig) {
         CPasswordDlg dialog(this);
         // A cancel or a wrong password returns here with m_bLocked still true, so every control
-        // stays disabled.
-        if (dialog.exec() != QDialog::Accepted || !PasswordMatches(dialog.m_strPassword, m_strPassword))
+        // stays disabled. The note says which of the two it was.
+        if (dialog.exec() != QDialog::Accepted) {
+            ShowNotice(this, ENotice::LockedNoPassword);
             return;
+        }
+        if (!PasswordMatches(dialog.m_strPassword, m_strPassword)) {
+            ShowNotice(this, ENotice::LockedWrongPassword);
+            return;
+        }
     }
     m_bLocked = false;
     for (QWidget* control : std::initializer_list<QWidget*>{m_pAutoStart, m_pHistoryEdit, m_pProtect})
@@ -117,6 +176,8 @@
     // m_strPassword empty. RunNewPassword then clears m_bProtect, and the last line unticks the
     // box again.
     UpdateData(true);
+    // A notice from an earlier try no longer applies; RunNewPassword gives a new one if needed.
+    ShowNotice(this, ENotice::None);
     if (m_bProtect && m_strPassword.empty())
         RunNewPassword();
     ApplyEnableRule();
@@ -133,15 +194,19 @@
 void CPropPageAdvanced::RunNewPassword()
 {
     CNewPasswordDlg dialog(this);
-    if (dialog.exec() == QDialog::Accepted) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted) {
         WipePassword(m_strPassword);
         // An accepted empty entry gives empty bytes, which the test below turns into protection
         // off. Cancel keeps the old password.
         m_strPassword = PasswordBytes(dialog.m_strFirst);
     }
-    // Protection without a password would guard nothing.
-    if (m_strPassword.empty())
+    // Protection without a password would guard nothing. The note tells the user why the box
+    // loses its tick. A cancel that keeps a stored password changes nothing and needs no notice.
+    if (m_strPassword.empty()) {
         m_bProtect = false;
+        ShowNotice(this, accepted ? ENotice::OffEmptyPassword : ENotice::OffNoPassword);
+    }
 }
 
 void CPropPageAdvanced::ApplyEnableRule()
